The CPU and memory bars in the process table do not say when a figure behind them is missing. A CPU share that is not known is drawn and read out as 0.0, as if it had been measured. A missing memory size is read out as a bare mark, and the tooltip of either bar gives no reason. Text columns already handle this. Bars should do the same: show the mark, speak the reason in words, look faint, and explain in the tooltip a figure that is missing, late or old. Known figures must read as they do now.

The table has two kinds of cells that show figures. A text column shows the value stored under its own key. A bar column has an internal key, kInternalCPUPercent or kInternalMemGraph, and takes its figures from other keys: the CPU bar from kInternalCpuUsage, the memory bar from MemoryFigureKey() or from kPidRsz and kPidVsz. The code that explains missing values only ever looks at the column's own key, so it works for the first kind and not for the second.

The tooltip shows this most clearly. isMissing is false for any internal column, so MissingTip is never asked about a bar. The check against keysSincePause() looks for column.key among the late keys. Those are probably keys of properties that are read, such as kPidRsz, so a bar would not match. AgeOfPIDProperty is also asked with the bar's own key, which probably has no age.

The faint role has the same condition, !column.isInternal && !IsKnown(...). A text cell without a value is therefore faint, while a bar without one looks like any other bar.

The CPU bar goes further and states something false. Both barTextOf and spokenText pass the share through NumberOf, which gives 0 when there is no number. A process whose share is not known is thus shown as "0.0" and read out as "0.0 %", exactly like a process that was measured and found idle. The user cannot tell the two apart.

The memory bar is more honest on screen, because DisplayText returns a mark for a missing value. spokenText uses the same DisplayText, however, so a screen reader gets the mark instead of the words that MissingText offers. Copying selected rows also takes its cells from spokenText, so the mark ends up in the copied text as well.

The common cause is that nothing states which figures a column shows. I could add a special case for each bar in each of these places, but then the choice between one memory size and two would be repeated in the tooltip, the speech and the faint role, and these could drift apart. I prefer one function, FiguresBehind, that answers the question once. It gives the share for the CPU bar, one or two sizes for the memory bar, no figure for other internal columns, and the column's own key for everything else.

The faint role is asked for cells whenever they are painted, so the answer should not allocate. There are never more than two figures, so a small struct with two places, a count, and begin() and end() is enough. It also works directly with a range-based for loop and with std::ranges::any_of. The function takes the key and isInternal rather than the column, because Column is a private type of the controller and a free function in the unnamed namespace cannot name it.

For the CPU bar, take a share of 0.253 first. Today the bar shows "25.3" and speech says "25.3 %", and both stay the same, because the formatting moves unchanged into ShareText. Now take a share that may not be read. Today the result is "0.0" and "0.0 %". Afterwards the bar shows what DisplayText has for that value, which is its mark for something not allowed, and speech gives the words from MissingText without a percent sign. A measured share of 0 is a known value and still gives "0.0".

For the memory bar, suppose gMemoryFigure is kVirtual, the virtual size is known and the resident size is not allowed. Today speech is the mark, " / ", and the virtual size. Afterwards it is the words for the missing size, " / ", and the same virtual size. When both sizes are known, the result is resident, slash, virtual, as before. With any other memory figure there is only one size, and joining a list of one adds no separator.

Two missing sizes need some care. If both are missing for the same reason, saying the reason twice around a slash is only noise, so it is said once. That must not apply to known sizes: if resident and virtual happen to format to the same text, both still have to be read out. I therefore remove duplicates only when neither size is known. The tooltip has a similar case, because MissingTip may return the same sentence for both sizes, so a sentence already among the lines is not added again.

The tooltip judges whether a figure is missing by Get, the value read last, while the faint role and speech use Shown, which may be a total. I keep that distinction, because the tooltip of a folded row begins with the totals and then speaks about the process itself. The order of the lines also stays: late, stale, missing, age. For a bar with two sizes the age is that of the older one, since that is the one the user should be warned about. The threshold of 5000 and the division by 1000 do not change, so ages of 3000 and 7400 give a line that tells 7.

Text columns should not change at all. Their only figure is their own key, so the late check, the missing sentence, the age and the faint condition reduce to what they are now. Icon and indicator columns have no figures, so they are never faint on account of a missing value, as today. Their age is no longer asked for, which should make no difference, as a picture probably has none.

Some things outside these lines still have to be checked. DisplayText should return its mark whatever property type it is given, because the CPU bar passes its column's type. MissingTip should have a sensible sentence for the key of the CPU share. The bar's painting probably honours kIsFaintRole as text cells do; if it does not, the role is still correct and the bar merely keeps its present look.

Tests should pin down the difference between unknown and zero: a row with a share of 0 gives "0.0" on the bar and is not faint for that reason, while a row with a share that is not allowed gives no digits, is faint, and has the missing sentence in its tooltip. For memory, I would cover the virtual figure with one size missing, with both missing for the same reason, and with both known and equal in text. A text column and an icon column belong in the same test, to show that they are left as they were.

@@ -33,6 +33,44 @@
 // Interned once. textOf shows this column in hundredths of a second.
 const KeyId kCpuWait = InternKey("pid_cpu_wait");
 
+/// The keys of what a column shows, two at most. Cells ask while they are painted, so nothing is
+/// allocated.
+struct Figures {
+  KeyId keys[2];
+  int count;
+
+  const KeyId* begin() const { return keys; }
+  const KeyId* end() const { return keys + count; }
+};
+
+/// A bar shows figures that stand under other keys than its own, a picture shows none, and every
+/// other column shows its own.
+Figures FiguresBehind(KeyId column, bool isInternal) {
+  if (column == kInternalCPUPercent) return {{kInternalCpuUsage, kNoKey}, 1};
+  if (column == kInternalMemGraph) {
+    // With the virtual figure, the resident size fills a bar that the virtual size is the whole of.
+    if (gMemoryFigure == MemoryFigure::kVirtual) return {{kPidRsz, kPidVsz}, 2};
+    return {{MemoryFigureKey(), kNoKey}, 1};
+  }
+  if (isInternal) return {{kNoKey, kNoKey}, 0};
+  return {{column, kNoKey}, 1};
+}
+
+/// Whether one of the figures is missing from what the row shows.
+bool LacksFigure(const RowDictionary& row, const Figures& figures) {
+  return std::ranges::any_of(figures, [&](KeyId key) { return !IsKnown(row.Shown(key)); });
+}
+
+/// The age of the figure that was read longest ago; nothing when none has an age.
+std::optional<std::int64_t> OldestAge(std::int32_t pid, const Figures& figures) {
+  std::optional<std::int64_t> oldest;
+  for (const KeyId key : figures) {
+    if (const auto age = AgeOfPIDProperty(pid, KeyText(key).data()))
+      oldest = std::max(oldest.value_or(0), std::int64_t{*age});
+  }
+  return oldest;
+}
+
 /// Nanoseconds are counted of this time alone; digits below those of all others would stand below
 /// nothing.
 TimeValue ToHundredths(TimeValue time) {
@@ -44,6 +82,11 @@
 
 /// A character's worth of a column, in points, unless the font has wider digits.
 constexpr double kPointsPerCharacter = 6.0;
+
+/// A known CPU share in percent with one decimal, so 0.253 gives "25.3".
+QString ShareText(const RowValue& share) {
+  return LocalNumber(NumberOf(share) * 100.0, 'f', 1);
+}
 
 QPixmap PixmapOf(const Picture& picture, double scale) {
   // The image only wraps the picture's pixels, four bytes per pixel and row after row, without
@@ -364,10 +407,12 @@
 }
 
 QString vqMainTableController::barTextOf(const RowDictionary& row, const Column& column) {
-  // The CPU bar shows the share in percent with one decimal, so 0.253 gives "25.3". Every other
-  // bar shows the memory figure.
-  if (column.key == kInternalCPUPercent)
-    return LocalNumber(NumberOf(row.Shown(kInternalCpuUsage)) * 100.0, 'f', 1);
+  // The CPU bar shows the share, or the mark of a missing value, since 0.0 would pass for a
+  // measured share. Every other bar shows the memory figure.
+  if (column.key == kInternalCPUPercent) {
+    const auto& share = row.Shown(kInternalCpuUsage);
+    return IsKnown(share) ? ShareText(share) : DisplayText(column.type, share, 0, row.Pid());
+  }
   return DisplayText(kPropertyTypeMemory, row.Shown(MemoryFigureKey()), 0, row.Pid());
 }
 
@@ -383,17 +428,25 @@
 }
 
 QString vqMainTableController::spokenText(const RowDictionary& row, const Column& column) const {
-  if (column.key == kInternalCPUPercent)
-    return LocalNumber(NumberOf(row.Shown(kInternalCpuUsage)) * 100.0, 'f', 1) +
-           QLatin1String(" %");
+  if (column.key == kInternalCPUPercent) {
+    const auto& share = row.Shown(kInternalCpuUsage);
+    return IsKnown(share) ? ShareText(share) + QLatin1String(" %") : MissingText(share);
+  }
   if (column.key == kInternalMemGraph) {
-    const auto size = [&](KeyId key) {
-      return DisplayText(kPropertyTypeMemory, row.Shown(key), 0, row.Pid());
-    };
     // With the virtual figure, the resident and virtual sizes are both read out as "resident /
-    // virtual".
-    if (gMemoryFigure != MemoryFigure::kVirtual) return size(MemoryFigureKey());
-    return size(kPidRsz) + QLatin1String(" / ") + size(kPidVsz);
+    // virtual". A missing size is told in words.
+    QStringList sizes;
+    bool isAnyKnown = false;
+    for (const KeyId key : FiguresBehind(column.key, column.isInternal)) {
+      const auto& size = row.Shown(key);
+      const bool isKnown = IsKnown(size);
+      isAnyKnown = isAnyKnown || isKnown;
+      sizes.append(isKnown ? DisplayText(kPropertyTypeMemory, size, 0, row.Pid())
+                           : MissingText(size));
+    }
+    // What both sizes are missing for is said once. Known sizes are both told, even equal ones.
+    if (!isAnyKnown) sizes.removeDuplicates();
+    return sizes.join(QLatin1String(" / "));
   }
   if (column.key == kInternalIndicator) {
     const char* name = indicatorNameOf(row);
@@ -451,16 +504,22 @@
     lines.removeAll(QString());
     return lines.join(QLatin1Char('\n'));
   }
-  // Missing is judged by the value read last, not by the one shown.
-  const bool isMissing = !column.isInternal && !IsKnown(row.Get(column.key));
+  // A bar is explained by the figures that it shows, as a text is by its own.
+  const auto figures = FiguresBehind(column.key, column.isInternal);
   const auto late = keysSincePause();
-  if (std::ranges::find(late, column.key) != late.end())
-    lines.append(LocalizedString("main_window_late_tip"));
+  const auto isLate = [&](KeyId key) { return std::ranges::find(late, key) != late.end(); };
+  if (std::ranges::any_of(figures, isLate)) lines.append(LocalizedString("main_window_late_tip"));
   if (column.isStale) lines.append(LocalizedString("main_window_stale_tip"));
-  if (isMissing) lines.append(MissingTip(KeyText(column.key), row.Get(column.key)));
+  // Missing is judged by the value read last, not by the one shown. Two figures may be missing for
+  // the same reason, which is then told once.
+  for (const KeyId key : figures) {
+    if (IsKnown(row.Get(key))) continue;
+    const auto tip = MissingTip(KeyText(key), row.Get(key));
+    if (!lines.contains(tip)) lines.append(tip);
+  }
   // The age is told only from 5000 on, and divided by 1000, so 7400 tells 7.
   constexpr std::int64_t kWorthTelling = 5000;
-  const auto age = AgeOfPIDProperty(row.Pid(), KeyText(column.key).data());
+  const auto age = OldestAge(row.Pid(), figures);
   if (age && *age >= kWorthTelling)
     lines.append(LocalizedString("value_age_tip", qint64{*age / 1000}));
   const bool isName = column.key == kMetaName || column.key == kPidCommandName;
@@ -508,7 +567,7 @@
     case kIsFaintRole:
       return column.isStale || row.IsZombie() || row.isDeparted || row.Standing().isContext ||
              (fIsPaused && column.key != kMetaName && column.key != kMetaPid) ||
-             (!column.isInternal && !IsKnown(row.Shown(column.key)));
+             LacksFigure(row, FiguresBehind(column.key, column.isInternal));
     case kHasEndedRole:
       return row.isDeparted;
     case kLevelRole:
